When a lot of audio is waiting, encode hands all the new feature frames to the encoder in a single window, however many there are. The cost of that run grows with the backlog, so a long recording fed in one go can need far more memory than the same audio fed in steps. Please keep the size of each encoder run bounded when the backlog is long, still with context on both sides. A call should still encode all the stable frames or, on failure, leave the state unchanged. Short backlogs must behave as today. With run logging on, each encoder run should report its own window.

The encoder window in encode is computed once per call. It starts depth * 16 frames before the first new frame, or at 0, and it runs to total, the last feature frame. The left side is therefore bounded, but the right side is not, because it includes the whole backlog of new frames. Nothing in the window computation looks at how large fresh is.

That is harmless when audio arrives in small steps and encode is called after each one. It is less harmless when a caller pushes a long recording and then encodes. The benchmark and the test support code both pass a whole audio buffer to process_audio_chunk and then call encode, and the transcription pass has one encode call for whatever has accumulated. The encoder is probably attention based, given depth and the lookahead, so its memory use probably grows faster than linearly with the window.

A concrete case shows the effect. Take depth 2, a lookahead of 2, nothing emitted yet, 3000 feature frames and a call that is not final. The stable count is 2998, so fresh is 2998. The present lines give start 0 and window 3000, and all 3000 frames go to the encoder in one run.

I want the encoder to take at most a fixed number of new frames per run, with each run getting its own context. The constant kMaxFreshPerRun is 1024, large enough that ordinary streaming calls should stay within a single run. It counts new frames, not the window size, so the context comes on top of it. A limit on the whole window would have to subtract depth * 16 and the lookahead first, and an unusual configuration could leave nothing for the new frames.

For the same 3000 frames, the loop makes three runs. The first has start 0 and ends at 1026, so its window is 1026 frames and it contributes 1024 rows. The second begins at frame 1024, starts at 992 and ends at 2050, which is a window of 1058 and again 1024 rows. The third begins at 2048, starts at 2016 and ends at 3000, which is a window of 984 and the remaining 950 rows. Together these are the expected 2998 rows.

The right edge of each window needs care. The held-back frames serve as right context for the last new ones today, and the end of an inner piece needs the same kind of context. I therefore end each window at done + piece + config.total_lookahead, capped at total. For the last piece before a final call, this sum is exactly total, because stable is total less the lookahead. On a final call stable equals total and the cap takes effect, so the window ends at the last feature as it does now.

This also means that a short backlog gets the same encoder input as before. With 100 frames emitted, 106 features, depth 2 and a lookahead of 2, there are 4 new frames. The present lines give start 68 and window 38, and the new ones give start 68, end 106 and window 38. The index of the first new row is 32 either way. There is one encoder run, with the same tensor and the same sequence of runtime calls.

For a long backlog the encoder input does change, so I have to ask whether the rows remain valid. The windows are the ones that the present code builds when the audio arrives in steps of 1024 stable frames: at 1026 features it encodes frames 0 to 1025, and at 2050 features it starts at 992. A model that works for incremental streaming already relies on these windows being sufficient. Small floating point differences from the one large run are possible, and a comparison in a test should allow for them.

The other obvious place to split is around the encoder and the adapter together, moving the state forward after each piece. I decide against it because the comment above encode promises that after a failure the next call takes up the same frames again. If the second piece failed after the first had been stored, that promise would break, and the caller's new_frames would no longer agree with the state. Rolling back would be possible, but it adds code to a path that is simple today.

Instead, only the encoder runs inside the loop, and its new rows collect in encoded_rows. That vector is cleared before the first piece and reserved for fresh rows, then each piece appends piece rows to it. It is scratch storage, so a failure in any run can return and leave partial rows there without harm, because the next call clears them. The adapter still receives a single tensor of shape {1, fresh, encoder_dim} and one position offset. Its run is not bounded by the new limit, but it gets no context rows and is probably much lighter than the encoder.

Inside the loop the error handling keeps its present form. A refused tensor creation or inspection returns -1, and a failed run or a wrong shape returns 1, with the encoded value released before the return. The misalignment check now compares first + piece with the rows of that run, and its message reports the piece as new_frames. For a single run, piece equals fresh, so the message has the same values as before.

A few local declarations move as a consequence. OrtStatus* status and OutputView view belong to one encoder run now, so the adapter part declares its own. The comment saying that the view still describes the released encoder output would no longer be true, and it goes away. The comment above encode also has to say that there may be several encoder windows but one adapter run.

The trace line with window_start and window_size moves into the loop, because each run has its own values. It is therefore written once per encoder run, and it now comes after the mutex is taken and the checks behind it have passed. The format stays the same. The lock is held across all the runs of a call, as it is held across the one run today, so another thread waits for the whole backlog. I leave it that way, since encoded_rows is shared by all users of the model and must not be touched between the pieces.

A test should pin down the boundary first: exactly 1024 new frames give one encoder run, and 1025 give two, with pieces of 1024 and 1. It should then encode a long backlog in one call and compare the memory and counters with those from smaller steps. A failure injected into a second encoder run should leave the state's counters and memory as they were, and a following call should then encode every stable frame. Finally, a final call on a long backlog should check that the last window stops at total and does not read past the features.

@@ -19,6 +19,9 @@
 // sample_buffer_out must both hold exactly this many, because the copy back into the state uses it
 // as its length.
 constexpr size_t kSampleCarry = 79;
+// The most new frames that one encoder run takes on, not counting its context. The cost of a run
+// grows with its window, so a longer backlog is encoded in several runs.
+constexpr int64_t kMaxFreshPerRun = 1024;
 constexpr ONNXTensorElementDataType kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 constexpr ONNXTensorElementDataType kInt64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 
@@ -166,9 +169,10 @@
 }
 
 // Encodes the feature frames that have become stable since the last call and appends one memory
-// row for each. The encoder sees a window with context on both sides, while the adapter gets the
-// new rows alone. The state is changed after both runs have been accepted, so after a failure the
-// next call takes up the same frames again.
+// row for each. The encoder sees one or more windows with context on both sides, each with at most
+// kMaxFreshPerRun new frames, while the adapter gets all the new rows alone in one run. The state
+// is changed after every run has been accepted, so after a failure the next call takes up the same
+// frames again.
 int LarkspurStreamingModel::encode(LarkspurStreamingState* state, bool is_final, int* new_frames) {
   if (state == nullptr) {
     LARKSPUR_LOG("State is null\n");
@@ -198,18 +202,6 @@
   // a lookahead of 2 gives 23 - 24 = -1. Nothing is encoded until the stable count passes what was
   // emitted.
   if (fresh <= 0) return 0;
-  // Goes back depth * 16 frames before the first new one for left context, or to the start of the
-  // segment. With depth 2 and 100 frames emitted the window starts at 68; with 20 emitted it
-  // starts at 0.
-  const int64_t start = std::max<int64_t>(
-      0, static_cast<int64_t>(state->encoder_frames_emitted) - static_cast<int64_t>(config.depth) * 16);
-  // The window runs to the last feature, not the last stable one, so the held-back frames serve as
-  // right context for the new ones.
-  const int64_t window = total - start;
-  if (log_ort_run) {
-    LARKSPUR_LOG("streaming encode: window_start=%d, window_size=%d", static_cast<int>(start),
-                 static_cast<int>(window));
-  }
 
   std::lock_guard<std::mutex> lock(mutex);
   const size_t enc = static_cast<size_t>(config.encoder_dim);
@@ -226,53 +218,69 @@
     return 1;
   }
 
-  const int64_t window_shape[3] = {1, window, config.encoder_dim};
-  OrtValue* features = nullptr;
-  // This tensor points into state->features, so that vector must not grow before the encoder has
-  // run.
-  if (!LARKSPUR_ORT_OK(api, api->CreateTensorWithDataAsOrtValue(
-                                memory_info, state->features.data() + static_cast<size_t>(start) * enc,
-                                static_cast<size_t>(window) * enc * sizeof(float), window_shape, 3,
-                                kFloat, &features))) {
-    return -1;
-  }
-  const char* encoder_in[1] = {"features"};
-  const char* encoder_out[1] = {"encoded"};
-  OrtValue* encoded = nullptr;
-  OrtStatus* status = ort_run(api, encoder_session, encoder_in, &features, 1, encoder_out, 1,
-                              &encoded, "encoder_session", log_ort_run);
-  api->ReleaseValue(features);
-  if (!LARKSPUR_ORT_OK(api, status)) {
+  // The new rows of all runs collect here, so a failed run leaves the state untouched.
+  encoded_rows.clear();
+  encoded_rows.reserve(static_cast<size_t>(fresh) * enc);
+  for (int64_t done = state->encoder_frames_emitted; done < stable;) {
+    const int64_t piece = std::min<int64_t>(kMaxFreshPerRun, stable - done);
+    // Goes back depth * 16 frames before the first new one for left context, or to the start of
+    // the segment. With depth 2 and done at 100 the window starts at 68; at 20 it starts at 0.
+    const int64_t start = std::max<int64_t>(0, done - static_cast<int64_t>(config.depth) * 16);
+    // The lookahead frames behind the piece serve as its right context. For the last piece this
+    // reaches the last feature.
+    const int64_t end = std::min<int64_t>(total, done + piece + config.total_lookahead);
+    const int64_t window = end - start;
+    if (log_ort_run) {
+      LARKSPUR_LOG("streaming encode: window_start=%d, window_size=%d", static_cast<int>(start),
+                   static_cast<int>(window));
+    }
+    const int64_t window_shape[3] = {1, window, config.encoder_dim};
+    OrtValue* features = nullptr;
+    // This tensor points into state->features, so that vector must not grow before the encoder
+    // has run.
+    if (!LARKSPUR_ORT_OK(api, api->CreateTensorWithDataAsOrtValue(
+                                  memory_info, state->features.data() + static_cast<size_t>(start) * enc,
+                                  static_cast<size_t>(window) * enc * sizeof(float), window_shape, 3,
+                                  kFloat, &features))) {
+      return -1;
+    }
+    const char* encoder_in[1] = {"features"};
+    const char* encoder_out[1] = {"encoded"};
+    OrtValue* encoded = nullptr;
+    OrtStatus* status = ort_run(api, encoder_session, encoder_in, &features, 1, encoder_out, 1,
+                                &encoded, "encoder_session", log_ort_run);
+    api->ReleaseValue(features);
+    if (!LARKSPUR_ORT_OK(api, status)) {
+      streaming::release_values(api, &encoded, 1);
+      return 1;
+    }
+    OutputView view;
+    if (streaming::inspect_output(api, encoded, view) != 0) {
+      streaming::release_values(api, &encoded, 1);
+      return -1;
+    }
+    if (!streaming::output_shaped(view, "encoded", {1, -1, static_cast<int64_t>(enc)})) {
+      streaming::release_values(api, &encoded, 1);
+      return 1;
+    }
+    const int64_t rows = view.dims[1];
+    // Rows before this index are context that was encoded earlier. With done at 100 and a window
+    // from 68, first is 32, and 4 new frames take rows 32 to 35. Rows after those belong to the
+    // lookahead and are encoded again by a later run.
+    const int64_t first = done - start;
+    // The encoder decides how many rows it returns, so the range is checked before the pointer
+    // arithmetic that relies on it.
+    if (first < 0 || first + piece > rows) {
+      streaming::release_values(api, &encoded, 1);
+      LARKSPUR_LOG("Encoder window misaligned: start_idx=%d, new_frames=%d, total=%d",
+                   static_cast<int>(first), static_cast<int>(piece), static_cast<int>(rows));
+      return 1;
+    }
+    const float* from = view.floats() + static_cast<size_t>(first) * enc;
+    encoded_rows.insert(encoded_rows.end(), from, from + static_cast<size_t>(piece) * enc);
     streaming::release_values(api, &encoded, 1);
-    return 1;
-  }
-  OutputView view;
-  if (streaming::inspect_output(api, encoded, view) != 0) {
-    streaming::release_values(api, &encoded, 1);
-    return -1;
-  }
-  if (!streaming::output_shaped(view, "encoded", {1, -1, static_cast<int64_t>(enc)})) {
-    streaming::release_values(api, &encoded, 1);
-    return 1;
-  }
-  const int64_t rows = view.dims[1];
-  // Rows before this index are context that was emitted earlier. With 100 emitted and a window
-  // from 68, first is 32, and 4 new frames take rows 32 to 35. Rows after those belong to the
-  // lookahead and are encoded again by a later call.
-  const int64_t first = state->encoder_frames_emitted - start;
-  // The encoder decides how many rows it returns, so the range is checked before the pointer
-  // arithmetic that relies on it.
-  if (first < 0 || first + fresh > rows) {
-    streaming::release_values(api, &encoded, 1);
-    LARKSPUR_LOG("Encoder window misaligned: start_idx=%d, new_frames=%d, total=%d",
-                 static_cast<int>(first), static_cast<int>(fresh), static_cast<int>(rows));
-    return 1;
-  }
-  const float* from = view.floats() + static_cast<size_t>(first) * enc;
-  // The new rows are copied out so that the encoder's output can be released before the adapter
-  // runs on them.
-  encoded_rows.assign(from, from + static_cast<size_t>(fresh) * enc);
-  streaming::release_values(api, &encoded, 1);
+    done += piece;
+  }
 
   const int64_t rows_shape[3] = {1, fresh, config.encoder_dim};
   const int64_t offset_shape[1] = {1};
@@ -292,15 +300,14 @@
   const char* adapter_in[2] = {"encoded", "pos_offset"};
   const char* adapter_out[1] = {"memory"};
   OrtValue* memory = nullptr;
-  status = ort_run(api, adapter_session, adapter_in, adapter_inputs, 2, adapter_out, 1, &memory,
-                   "adapter_session", log_ort_run);
+  OrtStatus* status = ort_run(api, adapter_session, adapter_in, adapter_inputs, 2, adapter_out, 1,
+                              &memory, "adapter_session", log_ort_run);
   streaming::release_values(api, adapter_inputs, 2);
   if (!LARKSPUR_ORT_OK(api, status)) {
     streaming::release_values(api, &memory, 1);
     return 1;
   }
-  // The view still describes the released encoder output until this call fills it again for the
-  // memory tensor.
+  OutputView view;
   if (streaming::inspect_output(api, memory, view) != 0) {
     streaming::release_values(api, &memory, 1);
     return -1;
